The command section test for chapter menus seeds a single chapter menu record, so it would still pass if the section ignored titles and handed that record to any content entry. The tests should show that a content entry gets the chapter layout and the show and hide commands of its own title when records of other titles are present. Otherwise a wrong match would go unnoticed.

The present setup calls addChapterMenu once, with the record for T1, and then runs addCommandSectionElement. With one record in chapterMenuRecords, the right choice and several wrong ones give the same result. A lookup that compares title ids returns T1_ChapterMenuLayout, T1_Show and T1_Hide, and so does code that always takes the first or the last record. The test therefore shows that a record reaches the content entry, but not that the title decides which one. The weakness is in the test data, and I have no sign that the creator itself matches wrongly.

The smallest remedy is to put records of other titles around the one that counts. I seed T0 before T1 and T2 after it. Code that takes the first record would then produce T0_ChapterMenuLayout, and code that takes the last would produce T2_ChapterMenuLayout. Of these three, only a choice by title still gives T1_ChapterMenuLayout. The call, its expected true result and the reading of the body stay as they are, so this test loses nothing.

One entry still cannot show that the lookup is made afresh for each entry, so I also want a case with two. In it, entry V at 8:00 names T1 and entry W at 9:00 names T2, both in the same day. The records are seeded in the order T2, T3, T1. Pairing by position would give V the T2 record, and pairing from the end would give W the T3 record. Reusing the record found for V would give W the T1 ids. Each of these mistakes fails at least one of the two text searches, while matching by title satisfies both.

I compare written text instead of only reading ids, because the ids V and W come from the design and say nothing about the chosen menu. Each search covers one continuous run of attributes, from the entry's id and time to hideChapterCmdId, so a layout id from one record combined with a command id from another also fails. I stop before the thumbnail resource id. How it is numbered for a second entry has nothing to do with chapter menus, and I would have to check that numbering before pinning it down. The body text is streamed on failure, so a mismatch shows which record was taken.

I considered turning the existing case into the two-entry one, but keeping them apart leaves a simple case that fails on its own when the basic lookup breaks. An entry whose title has no record at all is a different question. What the section writes then would have to be confirmed in the creator first, so I assert nothing about it. No production code has to change: addChapterMenu already accepts any number of records, and the chapterMenuRecords vector keeps them in the order they are pushed.

@@ -218,7 +218,10 @@
     TestDocument doc(calendarDocument(""), "new.xml");
     CommandSectionCreator creator;
     // Fields in order: title id, chapter layout id, show command id, hide command id.
+    // Records of other titles stand on both sides, so taking the first or the last would fail.
+    creator.addChapterMenu({"T0", "T0_ChapterMenuLayout", "T0_Show", "T0_Hide"});
     creator.addChapterMenu({"T1", "T1_ChapterMenuLayout", "T1_Show", "T1_Hide"});
+    creator.addChapterMenu({"T2", "T2_ChapterMenuLayout", "T2_Show", "T2_Hide"});
     EXPECT_TRUE(creator.addCommandSectionElement(doc.glue(), ref.glue(), nullptr, nullptr));
 
     const std::string text = body(doc);
@@ -230,4 +233,34 @@
         << text;
 }
 
+// Two entries of one day name different titles. Their records are seeded in another order, with an
+// unused one between them, so only a match by title id gives each entry its own chapter menu.
+TEST(CommandSection, EachContentEntryGetsTheChapterMenuOfItsOwnTitle) {
+    TestDocument ref(design("<navigationInfo><dateInfo><yearInfo id=\"Y\" content=\"2024\">"
+                            "<monthInfo id=\"M\" index=\"0\" firstdayShift=\"1\" monthDays=\"31\">"
+                            "<dayInfo id=\"D\" index=\"0\">"
+                            "<contentInfo id=\"V\" content=\"8:00\" titleInfoID=\"T1\"/>"
+                            "<contentInfo id=\"W\" content=\"9:00\" titleInfoID=\"T2\"/>"
+                            "</dayInfo></monthInfo></yearInfo></dateInfo></navigationInfo>"),
+                     "design.xml");
+    TestDocument doc(calendarDocument(""), "new.xml");
+    CommandSectionCreator creator;
+    creator.addChapterMenu({"T2", "T2_ChapterMenuLayout", "T2_Show", "T2_Hide"});
+    creator.addChapterMenu({"T3", "T3_ChapterMenuLayout", "T3_Show", "T3_Hide"});
+    creator.addChapterMenu({"T1", "T1_ChapterMenuLayout", "T1_Show", "T1_Hide"});
+    EXPECT_TRUE(creator.addCommandSectionElement(doc.glue(), ref.glue(), nullptr, nullptr));
+
+    const std::string text = body(doc);
+    EXPECT_NE(text.find("<titlecontent id=\"V\" time=\"8:00\" titleId=\"T1\" "
+                        "chapterLayoutId=\"T1_ChapterMenuLayout\" showChapterCmdId=\"T1_Show\" "
+                        "hideChapterCmdId=\"T1_Hide\""),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<titlecontent id=\"W\" time=\"9:00\" titleId=\"T2\" "
+                        "chapterLayoutId=\"T2_ChapterMenuLayout\" showChapterCmdId=\"T2_Show\" "
+                        "hideChapterCmdId=\"T2_Hide\""),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
